HeightFieldShape::HeightsAbout reads the lowest and highest corner of every cell under the box it is given, so its cost grows with the box's area. A wide box over a finely sampled field pays for hundreds or thousands of cells, even where the ground is flat and the first few already settle the answer. This query exists to be cheaper than Bullet's own walk, so it should stay cheap for wide boxes too. The heights it returns, and so the answers of ClearOf, must stay exactly as they are, including around broken samples. A little more memory per field is acceptable.

HeightsAbout turns a box into a range of cells, x0 to x1 and z0 to z1, and then runs two nested loops over that range. For each cell it takes the minimum of cellLow_ and the maximum of cellHigh_. Nothing in those loops can stop early or skip ahead, so the work is always the number of columns times the number of rows. A box over 40 by 40 cells costs 1600 reads from each array, whatever the ground looks like.

That matters because this is the quick path. ClearOf relies on HeightsAbout to avoid the full triangle walk, and ClearanceMemo calls it for a region wider than the box itself. The ground clearance code also widens its box before asking. All of these enlarge the area, and the cost follows the area.

The per-cell minima and maxima never change after the constructor, so they can be summarised once. I group the cells into squares of 8 by 8 and keep the lowest and highest value of each square. A query that covers a whole square then needs one pair of values instead of 64. This is exact, because the minimum of a set equals the minimum of its subsets' minima, and the same holds for the maximum.

The summary also helps where a square is only partly covered. If its lowest value is no lower than the running low, and its highest is no higher than the running high, then no cell inside it can widen the range, covered or not. Such a square can be skipped without reading its cells. On flat or gently rolling ground this probably removes most of the remaining reads along the border of the box.

I considered a full pyramid, with each level halving the one below. It would scale better for huge boxes, but a small box would have to descend through several levels, and the indexing would be harder to follow. The boxes here belong to bodies and their parts, so one level of 8 by 8 seems the right compromise. Two-dimensional sparse tables would answer in constant time, but they need many times the memory of the cells, which is too much for a terrain.

The storage needs some care. The class has two float vectors and I want to leave its declaration alone, so the squares go behind the cells in those same vectors. The cells keep their indices from zero, and the squares start at the cell count. Two small helpers, CellIndex and BlockIndex, hold that layout, so that the constructor and the query cannot disagree about it. The comment beside kBlockCells states the arrangement, because the member names alone do not suggest it.

In the constructor both vectors now get room for the cells plus the squares. The squares must start as empty ranges, so cellLow_ is filled with positive infinity and cellHigh_ with negative infinity. Every cell entry is assigned in the loop anyway, so the fill value has no effect on the cells. Each cell is folded into its square at the end of the loop body.

The position of that fold is important. A cell with a NaN corner first gets whatever min_element and max_element return, and is then overwritten with minus and plus infinity so that the walk decides. The fold has to come after that overwrite, otherwise a misleading finite value could end up in the square. With this order a square that contains a broken sample has an infinite range in both directions.

An infinite square must not spoil queries that miss the broken sample. Take a NaN sample at column 13, row 4, which touches cells 12 and 13 in rows 3 and 4. A query for columns 8 to 11 and rows 0 to 7 lies in the same square but does not touch those cells. The square's low is minus infinity, so it is not skipped, and it is not wholly covered, so the code reads the 32 covered cells. The result is the same finite range that the present loops give.

The field's size is rarely a multiple of 8, so the last square along an axis can be short. With 20 cell columns the squares cover columns 0 to 7, 8 to 15 and 16 to 19. SpanInBlock clips the end of a square to the number of cells, so a query reaching column 19 from column 16 or earlier counts the short square as whole along that axis. A field of a single cell has a single square holding that cell, and it needs no special case.

For a concrete comparison, take the query over columns 3 to 42 and rows 3 to 42 of a larger field. The present loops read 1600 cells. The new loops visit squares 0 to 5 on each axis, which is 36 squares, and the 16 in the middle are wholly covered. Those 16 stand for 1024 cells, so at worst 576 cells are read one by one. If the ground across all 36 squares is flat, the seed from the first cell already equals the whole range, all 36 squares are skipped, and no further cell is read.

A small box gains little and loses little. For columns 2 to 5 and rows 2 to 5 the query visits one square, makes one extra comparison of its range, and then reads at most the same 16 cells as now. I keep the seed as it is, with low and high both starting from the first cell's low. It is a value from inside the range, so it can never widen the result.

The lines that convert low and high into bottom and top through m_localOrigin and the scaling stay untouched, so the same floats go into the same arithmetic. Callers therefore get the same heights and the same answers as today. What they can notice is the time, slightly more work when a field is built, and about one sixty-fourth more entries in the two vectors, a bit more where the edge squares are short.

A test should compare HeightsAbout with a plain scan of the samples over many random boxes. The field should be uneven, several squares wide, and have side lengths that are not multiples of 8. The boxes should include ones aligned to the squares, ones that reach past the edge of the field, and ones that pass close to a NaN sample without touching its cells. The existing checks that compare ClearanceMemo with ClearOf, and the field with Bullet's own, should hold without any change.

@@ -6,23 +6,61 @@
 
 namespace physics {
 
+namespace {
+
+// The cells are summed up in square blocks too, so that a wide box need not look at every cell
+// under it. The blocks lie row by row behind the cells in cellLow_ and cellHigh_; those at the
+// far edges may be cut short.
+constexpr int kBlockCells = 8;  // along a side of a block
+
+// How many blocks, the last one perhaps cut short, hold CELLS cells in a line.
+int BlocksFor(int cells) { return (cells + kBlockCells - 1) / kBlockCells; }
+
+// Where the cell in column I of row J is kept, in a field COLUMNS cells across.
+size_t CellIndex(int i, int j, int columns) { return size_t(j) * size_t(columns) + size_t(i); }
+
+// Where the block in column I of row J of the blocks is kept, in a field of COLUMNS by ROWS cells.
+size_t BlockIndex(int i, int j, int columns, int rows) {
+  return CellIndex(0, rows, columns) + CellIndex(i, j, BlocksFor(columns));
+}
+
+// The cells of one block, along one axis, that a box is over.
+struct BlockSpan {
+  int first, last;  // both included
+  bool whole;       // these are all the cells of the block
+};
+
+// The span of block BLOCK for a box over the cells FROM to TO, along an axis of CELLS cells.
+BlockSpan SpanInBlock(int block, int from, int to, int cells) {
+  const int begin = block * kBlockCells, end = std::min(begin + kBlockCells, cells) - 1;
+  return {std::max(begin, from), std::min(end, to), from <= begin && to >= end};
+}
+
+}  // namespace
+
 HeightFieldShape::HeightFieldShape(int columns, int rows, const float* heights, float minHeight, float maxHeight)
     : btHeightfieldTerrainShape(columns, rows, heights, minHeight, maxHeight, 1, false),
       cellColumns_(std::max(1, columns - 1)),
       cellRows_(std::max(1, rows - 1)) {
-  cellLow_.resize(size_t(cellColumns_) * size_t(cellRows_));
-  cellHigh_.resize(cellLow_.size());
+  // The cells, and behind them the blocks, which start out empty and take in their cells below.
+  const size_t count = BlockIndex(0, BlocksFor(cellRows_), cellColumns_, cellRows_);
+  cellLow_.resize(count, std::numeric_limits<float>::infinity());
+  cellHigh_.resize(count, -std::numeric_limits<float>::infinity());
   auto at = [&](int i, int j) { return heights[size_t(std::min(j, rows - 1)) * size_t(columns) + size_t(std::min(i, columns - 1))]; };
   for (int j = 0; j < cellRows_; ++j) {
     for (int i = 0; i < cellColumns_; ++i) {
       const float corners[] = {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
-      const size_t c = size_t(j) * size_t(cellColumns_) + size_t(i);
+      const size_t c = CellIndex(i, j, cellColumns_);
       cellLow_[c] = *std::min_element(std::begin(corners), std::end(corners));
       cellHigh_[c] = *std::max_element(std::begin(corners), std::end(corners));
       if (std::any_of(std::begin(corners), std::end(corners), [](float h) { return std::isnan(h); })) {
         cellLow_[c] = -std::numeric_limits<float>::infinity();  // a broken sample: the walk decides
         cellHigh_[c] = std::numeric_limits<float>::infinity();
       }
+      // Only now, so that a broken sample leaves its block to the cells or the walk as well.
+      const size_t b = BlockIndex(i / kBlockCells, j / kBlockCells, cellColumns_, cellRows_);
+      cellLow_[b] = std::min(cellLow_[b], cellLow_[c]);
+      cellHigh_[b] = std::max(cellHigh_[b], cellHigh_[c]);
     }
   }
 }
@@ -59,13 +97,27 @@
   z1 = std::max(z0, std::min(z1 - 1, cellRows_ - 1));
   x0 = std::min(x0, cellColumns_ - 1);
   z0 = std::min(z0, cellRows_ - 1);
-  float low = cellLow_[size_t(z0) * size_t(cellColumns_) + size_t(x0)], high = low;
-  for (int j = z0; j <= z1; ++j) {
-    const float* lows = &cellLow_[size_t(j) * size_t(cellColumns_)];
-    const float* highs = &cellHigh_[size_t(j) * size_t(cellColumns_)];
-    for (int i = x0; i <= x1; ++i) {
-      low = std::min(low, lows[i]);
-      high = std::max(high, highs[i]);
+  float low = cellLow_[CellIndex(x0, z0, cellColumns_)], high = low;
+  for (int bj = z0 / kBlockCells; bj <= z1 / kBlockCells; ++bj) {
+    const BlockSpan rows = SpanInBlock(bj, z0, z1, cellRows_);
+    for (int bi = x0 / kBlockCells; bi <= x1 / kBlockCells; ++bi) {
+      const size_t b = BlockIndex(bi, bj, cellColumns_, cellRows_);
+      if (cellLow_[b] >= low && cellHigh_[b] <= high) continue;  // none of its cells widens the range
+      const BlockSpan columns = SpanInBlock(bi, x0, x1, cellColumns_);
+      if (rows.whole && columns.whole) {
+        low = std::min(low, cellLow_[b]);
+        high = std::max(high, cellHigh_[b]);
+        continue;
+      }
+      // The box is over a part of the block: only the cells of that part count.
+      for (int j = rows.first; j <= rows.last; ++j) {
+        const float* lows = &cellLow_[CellIndex(0, j, cellColumns_)];
+        const float* highs = &cellHigh_[CellIndex(0, j, cellColumns_)];
+        for (int i = columns.first; i <= columns.last; ++i) {
+          low = std::min(low, lows[i]);
+          high = std::max(high, highs[i]);
+        }
+      }
     }
   }
   // The samples' heights as the field places its vertices.
